The test of the list dialog's sort kinds repeats the same sort-then-read steps for each column it clicks, with the column number written twice each time. Make each expectation state the click and the resulting cells together, so the two numbers cannot drift apart. Keep every check.

The sort-kind test clicks a column with data.SortByColumn and then compares Column(data, ...) with the expected cells. It does this five times: twice for column 0 and once each for columns 1, 2 and 3. Each time the column number stands in two statements, and in two of the five cases a check of IsDescending sits between them. Nothing ties the numbers together. If someone copies a pair and changes only one number, the test reads a column that was not the one just sorted, and the failure it then reports is misleading.

I want one small helper next to Column that clicks a column and returns that column's cells. Sorting inside Column itself would be wrong, because the check that "c" stands at position 2 reads column 0 while the list is sorted by column 1, and that read must not sort again. The helper therefore takes a non-const CListDialogData reference, while Column keeps its const one. I call it ClickColumn so that the name shows it changes the state: a second call on the same column reverses the order.

The two IsDescending checks move behind the cell comparison, since the click now happens inside it. This is safe because Column only reads through a const reference, so the direction is the same before and after the read. EXPECT_EQ evaluates each argument once, so each expectation makes exactly one click, and the sequence of clicks stays 0, 0, 1, 2, 3.

For column 0, the first click gives A, b, c, d and the second gives d, c, b, A with IsDescending true, both under the present lines and through ClickColumn. For column 1, both forms give x, 9, 10, 10 with IsDescending false, and column 0 still holds "c" at position 2 afterwards. All expected values stay as they are, and no new case is needed because the behaviour under test is unchanged.

@@ -20,6 +20,12 @@
     for (int row = 0; row < static_cast<int>(data.Rows().size()); ++row)
         cells.push_back(data.CellText(row, column));
     return cells;
+}
+
+// A click on the column, then the cells of that column as the list shows them.
+std::vector<std::wstring> ClickColumn(CListDialogData& data, int column) {
+    data.SortByColumn(column);
+    return Column(data, column);
 }
 
 TEST(ListDialogData, TheFirstTextsAreTheMessageAndTheRowsComeInReverse) {
@@ -48,21 +54,16 @@
                    L"10.25", L"1850", L"c", L"10", L"2.5", L"03.05.1870", L"d",   L"x",    L"",  L"no date"},
                   4, L"Text|Whole#2|Decimal#3|Date#4", 0);
     // The rows as the list shows them: d, c, A, b.
-    data.SortByColumn(0);
-    EXPECT_EQ(Column(data, 0), (std::vector<std::wstring>{L"A", L"b", L"c", L"d"}));
-    data.SortByColumn(0);
+    EXPECT_EQ(ClickColumn(data, 0), (std::vector<std::wstring>{L"A", L"b", L"c", L"d"}));
+    EXPECT_EQ(ClickColumn(data, 0), (std::vector<std::wstring>{L"d", L"c", L"b", L"A"}));
     EXPECT_TRUE(data.IsDescending());
-    EXPECT_EQ(Column(data, 0), (std::vector<std::wstring>{L"d", L"c", L"b", L"A"}));
     // Whole numbers: a cell without a number first; the two tens keep their order (c before b).
-    data.SortByColumn(1);
+    EXPECT_EQ(ClickColumn(data, 1), (std::vector<std::wstring>{L"x", L"9", L"10", L"10"}));
     EXPECT_FALSE(data.IsDescending());
-    EXPECT_EQ(Column(data, 1), (std::vector<std::wstring>{L"x", L"9", L"10", L"10"}));
     EXPECT_EQ(Column(data, 0)[2], L"c");
-    data.SortByColumn(2);
-    EXPECT_EQ(Column(data, 2), (std::vector<std::wstring>{L"", L"2.5", L"2.5", L"10.25"}));
+    EXPECT_EQ(ClickColumn(data, 2), (std::vector<std::wstring>{L"", L"2.5", L"2.5", L"10.25"}));
     // Dates by date, not by text: 1850 before 03.05.1870 before 1900.
-    data.SortByColumn(3);
-    EXPECT_EQ(Column(data, 3), (std::vector<std::wstring>{L"no date", L"1850", L"03.05.1870", L"1900"}));
+    EXPECT_EQ(ClickColumn(data, 3), (std::vector<std::wstring>{L"no date", L"1850", L"03.05.1870", L"1900"}));
 
     // Every kind compares equal values as equal and mirrors in the other direction.
     for (int column = 0; column < 4; ++column)
